The list marks two kinds of progress text by colour: dark orange for a conversion that finished with notes, dark red for one that failed. Both colours are fixed and suit a light background. With a dark application palette, they become dark text on a dark list, so the rows a user most needs to notice are the hardest to read. Both texts should be readable with a dark palette too, and should follow the palette if it changes while the program runs. With a light palette the colours must stay exactly as they are, and other cells and states stay uncoloured.

The Qt::ForegroundRole branch of data() returns a colour in two cases, both limited to the Progress column. RowState::SucceededWithNotes gives QColor(0xb3, 0x5c, 0x00) and RowState::Failed gives QColor(0xc0, 0x00, 0x00). Everything else gets an empty QVariant, so the view uses its own text colour. The comment there says what the colours are for: the two outcomes should be told apart at a glance.

The cause of the problem is that the two colours are constants, while the background behind them is not. An uncoloured cell follows the palette, because the view picks its text colour from there. A coloured cell ignores the palette. By the usual contrast formula, the red has about 6.5 to 1 against white, but only about 2.1 to 1 against a dark grey such as 0x2d2d2d. The orange goes from about 4.7 to about 2.9. On a dark desktop the plain cells therefore stay crisp, and the failures sink into the background.

A single pair of compromise colours is not a good answer. A shade light enough for dark grey is weak on white: QColor(0xff, 0x8a, 0x80) reaches about 6 to 1 on 0x2d2d2d but only about 2.3 to 1 on white. It would also change what users with a light palette see today, which I want to avoid. So each of the two states gets a second, lighter shade, and the present shade remains the one for light backgrounds. Orange becomes QColor(0xff, 0xb3, 0x4d) and red becomes QColor(0xff, 0x8a, 0x80), so the hues still carry the same meaning.

To decide which shade applies, I compare two roles of QGuiApplication::palette(): the background is dark when QPalette::Base has a lower lightness() than QPalette::Text. Comparing the two roles avoids choosing a threshold for what counts as dark. Newer Qt versions also offer a colour scheme through the style hints, but that would tie the file to a minimum Qt version, and it describes the desktop's preference rather than the colours the application uses. The model already returns a QColor, so QGuiApplication and QPalette bring in no new library, only two includes.

Take a failed row. With black Text on white Base, its Progress cell gives QColor(0xc0, 0x00, 0x00) today and will give the same afterwards. With white Text on a 0x2d2d2d Base, it still gives QColor(0xc0, 0x00, 0x00) today, and will give QColor(0xff, 0x8a, 0x80). A row that succeeded with notes moves from QColor(0xb3, 0x5c, 0x00) to QColor(0xff, 0xb3, 0x4d) under the same dark palette. The Path cell of either row gives an empty QVariant in every one of these cases, before and after.

The palette has to be read on each request, not stored when the model is built, because a desktop can switch themes while the window is open. The model needs no signal of its own for that: a palette change makes the widgets repaint, and the repaint asks data() for the colour again. The read happens only for the two coloured states, so an ordinary row costs nothing extra. If Base and Text ever have equal lightness, the comparison is false and the present shades are kept, which is the safe default.

One limit deserves a check. The model sees the application's palette, not one set on the list widget alone or through a style sheet. If the window gives the list its own background, the two could disagree. That is probably not the case, but it should be confirmed. The choice of colour moves into a helper beside fromUtf8, so the role branch only has to decide whether the cell belongs to the Progress column.

A test should set a light palette and then a dark one with QGuiApplication::setPalette, and restore the old palette at the end. Under each palette it should check the exact colour of a failed row and of a row that succeeded with notes, using the same model for both so that the switch itself is covered. It should also check that a plainly succeeded row and a cell in another column return an invalid QVariant. The tests should set the palette explicitly, because the default depends on the desktop they run on.

@@ -2,7 +2,8 @@
  * Holds the conversion list as a vector of rows, shown as a table of fixed columns. Each row gets
  * an id at insertion, and later updates find their row by that id because positions shift as rows
  * are removed. Each state change rewrites the fields that state shows, and progressText and
- * progressTooltip build the visible text from state, reason and notes.
+ * progressTooltip build the visible text from state, reason and notes. The colours that mark some
+ * of that text follow the application's palette, so they stay readable on a dark background.
  */
 #include "FileListModel.h"
 
@@ -11,6 +12,8 @@
 
 #include <QColor>
 #include <QDir>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
 
 namespace ziduravev {
@@ -18,6 +21,27 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether the application shows light text on a dark background. The palette is read at each
+// call, so that a theme switched while the program runs is followed at the next repaint.
+bool hasDarkBackground() {
+    const auto palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// The colour of a progress text that is to be told apart at a glance: a result with notes, a
+// failure. Each has a lighter shade for a dark background and a darker one for a light
+// background. Other states give none, and the view then takes its own text colour.
+QVariant progressColor(RowState state) {
+    switch (state) {
+    case RowState::SucceededWithNotes:
+        return hasDarkBackground() ? QColor(0xff, 0xb3, 0x4d) : QColor(0xb3, 0x5c, 0x00);
+    case RowState::Failed:
+        return hasDarkBackground() ? QColor(0xff, 0x8a, 0x80) : QColor(0xc0, 0x00, 0x00);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -61,12 +85,8 @@
                : index.column() == Path || index.column() == Name ? QVariant(row.path)
                                                                   : QVariant();
     case Qt::ForegroundRole:
-        // Told apart at a glance: a result with notes, a failure.
-        if (index.column() == Progress && row.state == RowState::SucceededWithNotes)
-            return QColor(0xb3, 0x5c, 0x00);
-        if (index.column() == Progress && row.state == RowState::Failed)
-            return QColor(0xc0, 0x00, 0x00);
-        return {};
+        // Only progress cells are coloured; the others keep the view's text colour.
+        return index.column() == Progress ? progressColor(row.state) : QVariant();
     case StateRole:
         return static_cast<int>(row.state);
     case PercentRole:
